The lift distribution plot can be drawn in metric or imperial units, but its drawing tests only draw it in metric. A span axis scaled in the wrong unit, or a curve or stall mark that misses its station in inches, would therefore go unnoticed. Please hold the imperial plot to the same checks as the metric one, at every size, in every language and for every wing tested. Also pin that its span axis ends on whole inches while the reported scale stays in millimetres, and that the uncalculated and liftless cases still get only their note.

The function under test, drawLiftDistribution, ends its parameter list with a UnitSystem that defaults to UnitSystem::Metric. The test helper drawn passes the painter, area, distribution, wing, language and name, and stops there. Every image these tests look at is therefore a metric one, and the imperial path through the drawing is never run here.

That path is more than a change of caption. The header of the drawing says that the span axis and the stall station follow the units, with ticks on round inches in imperial, and that the span scale in the returned geometry stays in mm all the same. So a conversion sits between the axis the user reads and the scale that liftPoint and ratioPoint work with. A factor of 25.4 is easily applied twice or forgotten at such a place.

A concrete wing shows what is at stake. The rectangular wing from the solver test support has a half span of 500 mm, which is about 19.69 in. An axis on round inches should end at 20 in, so span.high should be 508 mm. If the scale were left in inches, span.high would be 20, and a station at 250 mm would be mapped far outside the panel. The present tests would still pass, because they never ask for that drawing.

The existing checks are already the right ones for this. They take a station in mm from the distribution, ask the geometry for its pixel, and look for the colour of the mark or the curve there. Nothing in them assumes metric, and neither does the check that span.high is at least halfSpan - 1e-6, because both figures are in mm. With span.high at 508 that check holds for the 500 mm wing, and with 20 it fails at once. The least I need is to run the same checks with the unit system as one more dimension.

The test body already sits under four nested loops. A fifth would push the checks still further to the right. I would rather move the drawing and its checks into a function, expectPaintedWhereTheGeometrySays, which takes the plot, the wing, the area, the language and the units. The test then only lists the combinations. Every check keeps its condition, its tolerance and its reach, including the reach of 0 pixels for the stall mark.

One effect of the move needs a look. ASSERT_TRUE(g.drawn) inside a separate void function returns from that function, not from the test. A plot that is not drawn still fails the test, but the remaining combinations now run as well. I think that is better, because a failure limited to imperial then shows up as exactly that. The trace message gains the word metric or imperial so that the two can be told apart.

An alternative is a separate imperial test with one area and one language. It would be cheaper, but whether the legend fits inside the area probably depends on the language, on the size and on the text of the stall station, which changes with the units. The tight case is the 420x300 area, and I don't want to guess which language is the longest there. Running both systems everywhere takes 18 drawings per wing instead of 9, which I accept for a test that draws into memory.

The shared checks don't prove that the imperial axis really differs from the metric one. If the units argument were ignored, every one of them would still pass, because a metric plot agrees with its own geometry. A second test therefore has to compare the two systems directly. The rectangular wing suits it, because its half span is a known figure that lies close to a round number in both systems without being the same one.

That test divides the imperial span.high by MillimetresPerInch and expects a whole number to within 1e-6. For 508 mm this gives 20. For an axis left at the metric end of 500 mm it gives about 19.685, which fails. I don't fix the value at 20, because the number of ticks is the drawing's own decision and may depend on the size; any usual round step leads there for this wing, but the documented promise is only round inches. Rounding needs std::round, so the file takes in cmath.

Two more expectations complete the comparison. The metric and imperial axis ends must differ by more than 1 mm, which rules out a units argument without effect. And the part of the image below the lower panel, which holds the tick labels of the span axis and the legend, must not be the same in both systems. Without this last one, a correct scale with labels still written in mm would pass. I compare only that strip, because the curves shift with the axis and would make the whole images differ anyway.

This comparison runs over the same three areas as the main test, so the array of areas moves up beside the Outside colour as PlotAreas. The drawn helper takes the units as a last parameter that defaults to metric, in the same way as the function it wraps. Calls that don't care about units can then stay short.

The test of the note needs less. A distribution that was not calculated and a wing without lift should get a title and a note whatever the units are, so I add those two as imperial cases to the table, through a units member that defaults to metric. The four present rows keep their meaning. The two new ones go through the same checks: nothing drawn as a plot, nothing painted outside the area, no pixel in the mark's or the wing's colour, and more than 100 inked pixels. The rows about the wing index stay metric only, since an index beyond the count has little to do with units.

What I leave open on purpose is the wording of the labels. Reading "in" or "mm" off pixels would tie the test to a font, and the comparison of the strip already says that the text follows the units. I also don't require the lift and ratio scales to be equal in both systems. They probably are, but a legend of another length might change the panel heights and with them the tick steps, and nothing promises otherwise. The comment at the top of the file should name the unit systems too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lift distribution plot read off its pixels at the places its geometry names: the mark of the
 // highest cl/CL and the curves where they are drawn, panels and legend inside the area at a window's,
-// a small and a printed page's size in every language, nothing painted outside the area, and a note
-// instead of panels where there is nothing to plot.
+// a small and a printed page's size in every language and both unit systems, nothing painted outside
+// the area, the span axis on whole inches in imperial with its scale in mm, and a note instead of
+// panels where there is nothing to plot.
 #include "draw/colours.h"
 #include "draw/lift_distribution_drawing.h"
 #include "files/open_aircraft.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cmath>
 
 namespace ab {
 namespace {
@@ -41,14 +44,17 @@
 
 const QColor Outside{20, 40, 60};
 
+// A window's, a small and a printed page's size.
+const QRect PlotAreas[] = {{10, 10, 900, 600}, {5, 7, 420, 300}, {0, 0, 2400, 1700}};
+
 // The plot drawn into `area` of a larger image filled with a colour of its own.
 QImage drawn(const QRect& area, const LiftDistribution& d, int wing, Language l, LiftPlotGeometry& g,
-             const std::string& name = {})
+             const std::string& name = {}, UnitSystem units = UnitSystem::Metric)
 {
     QImage image(area.right() + 30, area.bottom() + 30, QImage::Format_RGB32);
     image.fill(Outside);
     QPainter painter(&image);
-    g = drawLiftDistribution(painter, area, d, wing, l, name);
+    g = drawLiftDistribution(painter, area, d, wing, l, name, units);
     return image;
 }
 
@@ -73,39 +79,46 @@
     return true;
 }
 
+// Draws wing w of the plot and checks what is painted against the geometry the drawing returns. The
+// stations are in mm whatever the units, as the geometry's span scale is.
+void expectPaintedWhereTheGeometrySays(const Plotted& plot, int w, const QRect& area, Language l, UnitSystem units)
+{
+    SCOPED_TRACE(testing::Message() << plot.name << " wing " << w << " in " << area.width() << "x" << area.height()
+                                    << " language " << static_cast<int>(l)
+                                    << (units == UnitSystem::Metric ? " metric" : " imperial"));
+    LiftPlotGeometry g;
+    const QImage image = drawn(area, plot.distribution, w, l, g, plot.names[w], units);
+    ASSERT_TRUE(g.drawn);
+    EXPECT_TRUE(area.contains(g.liftPanel) && area.contains(g.ratioPanel) && area.contains(g.legend));
+    EXPECT_LT(g.liftPanel.bottom(), g.ratioPanel.top());
+    EXPECT_LT(g.ratioPanel.bottom(), g.legend.top());
+    EXPECT_GT(g.ratioPanel.height(), area.height() / 6);
+    EXPECT_TRUE(untouchedOutside(image, area));
+
+    const WingLiftDistribution& wing = plot.distribution.wings[w];
+    const LiftStation& stall = wing.stations[wing.stallFirst];
+    EXPECT_TRUE(near(image, g.ratioPoint(stall.y, stall.clOverCL), StallMarkColour, 0));
+    EXPECT_TRUE(near(image, g.liftPoint(stall.y, stall.localLift), StallMarkColour, 0));
+    // Away from the mark, each curve passes through its own points.
+    const LiftStation& s = wing.stations[(wing.stallFirst + wing.stations.size() / 2) % wing.stations.size()];
+    EXPECT_TRUE(near(image, g.liftPoint(s.y, s.localLift), wingColour(w)));
+    EXPECT_TRUE(near(image, g.ratioPoint(s.y, s.clOverCL), RatioColour));
+    // Both curves are on their scales: the axes hold every value.
+    EXPECT_LE(g.lift.low, 0);
+    EXPECT_GE(g.lift.high, std::max(wing.ellipticRoot, stall.localLift));
+    EXPECT_GE(g.ratio.high, stall.clOverCL);
+    EXPECT_GE(g.span.high, wing.halfSpan - 1e-6);
+}
+
 TEST(LiftDistributionDrawing, MarksAndCurvesStandWhereTheGeometrySaysAtEverySizeAndLanguage)
 {
     const Plotted plots[] = {rectangle(), fromExample("glider.wk4"), fromExample("flying_wing.wk4")};
-    const QRect areas[] = {{10, 10, 900, 600}, {5, 7, 420, 300}, {0, 0, 2400, 1700}};
     for (const Plotted& plot : plots)
         for (int w = 1; w <= plot.distribution.wingCount; ++w)
-            for (const QRect& area : areas)
-                for (const Language l : {Language::English, Language::German, Language::Spanish}) {
-                    SCOPED_TRACE(testing::Message() << plot.name << " wing " << w << " in " << area.width() << "x"
-                                                    << area.height() << " language " << static_cast<int>(l));
-                    LiftPlotGeometry g;
-                    const QImage image = drawn(area, plot.distribution, w, l, g, plot.names[w]);
-                    ASSERT_TRUE(g.drawn);
-                    EXPECT_TRUE(area.contains(g.liftPanel) && area.contains(g.ratioPanel) && area.contains(g.legend));
-                    EXPECT_LT(g.liftPanel.bottom(), g.ratioPanel.top());
-                    EXPECT_LT(g.ratioPanel.bottom(), g.legend.top());
-                    EXPECT_GT(g.ratioPanel.height(), area.height() / 6);
-                    EXPECT_TRUE(untouchedOutside(image, area));
-
-                    const WingLiftDistribution& wing = plot.distribution.wings[w];
-                    const LiftStation& stall = wing.stations[wing.stallFirst];
-                    EXPECT_TRUE(near(image, g.ratioPoint(stall.y, stall.clOverCL), StallMarkColour, 0));
-                    EXPECT_TRUE(near(image, g.liftPoint(stall.y, stall.localLift), StallMarkColour, 0));
-                    // Away from the mark, each curve passes through its own points.
-                    const LiftStation& s = wing.stations[(wing.stallFirst + wing.stations.size() / 2) % wing.stations.size()];
-                    EXPECT_TRUE(near(image, g.liftPoint(s.y, s.localLift), wingColour(w)));
-                    EXPECT_TRUE(near(image, g.ratioPoint(s.y, s.clOverCL), RatioColour));
-                    // Both curves are on their scales: the axes hold every value.
-                    EXPECT_LE(g.lift.low, 0);
-                    EXPECT_GE(g.lift.high, std::max(wing.ellipticRoot, stall.localLift));
-                    EXPECT_GE(g.ratio.high, stall.clOverCL);
-                    EXPECT_GE(g.span.high, wing.halfSpan - 1e-6);
-                }
+            for (const QRect& area : PlotAreas)
+                for (const Language l : {Language::English, Language::German, Language::Spanish})
+                    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::Imperial})
+                        expectPaintedWhereTheGeometrySays(plot, w, area, l, units);
 }
 
 TEST(LiftDistributionDrawing, DrawsANoteInsteadOfPanelsWhereThereIsNothingToPlot)
@@ -118,17 +131,20 @@
         const char* name;
         const LiftDistribution& d;
         int wing;
+        UnitSystem units = UnitSystem::Metric;
     } cases[] = {
         {"not calculated", none, 1},
         {"wing without lift", emptyWing, 1},
         {"wing beyond the count", rect.distribution, 2},
         {"no wing", rect.distribution, 0},
+        {"not calculated, imperial", none, 1, UnitSystem::Imperial},
+        {"wing without lift, imperial", emptyWing, 1, UnitSystem::Imperial},
     };
     const QRect area(4, 4, 600, 400);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         LiftPlotGeometry g;
-        const QImage image = drawn(area, k.d, k.wing, Language::English, g);
+        const QImage image = drawn(area, k.d, k.wing, Language::English, g, {}, k.units);
         EXPECT_FALSE(g.drawn);
         EXPECT_TRUE(untouchedOutside(image, area));
         int inked = 0;
@@ -143,5 +159,28 @@
     }
 }
 
+TEST(LiftDistributionDrawing, SpanAxisEndsOnWholeInchesInImperialWithItsScaleInMillimetres)
+{
+    const Plotted rect = rectangle(); // half span 500 mm, about 19.69 in
+    for (const QRect& area : PlotAreas) {
+        SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height());
+        LiftPlotGeometry metric, imperial;
+        const QImage inMm = drawn(area, rect.distribution, 1, Language::English, metric, {}, UnitSystem::Metric);
+        const QImage inInches = drawn(area, rect.distribution, 1, Language::English, imperial, {}, UnitSystem::Imperial);
+        ASSERT_TRUE(metric.drawn && imperial.drawn);
+
+        EXPECT_GE(imperial.span.high, rect.distribution.wings[1].halfSpan - 1e-6);
+        const double inches = imperial.span.high / MillimetresPerInch;
+        EXPECT_NEAR(inches, std::round(inches), 1e-6);
+        EXPECT_GT(std::abs(imperial.span.high - metric.span.high), 1.0);
+
+        // The span axis's labels and the legend, below the lower panel, follow the units.
+        const auto belowPanels = [&area](const QImage& image, const LiftPlotGeometry& g) {
+            return image.copy(QRect(QPoint(area.left(), g.ratioPanel.bottom() + 1), area.bottomRight()));
+        };
+        EXPECT_TRUE(belowPanels(inMm, metric) != belowPanels(inInches, imperial));
+    }
+}
+
 } // namespace
 } // namespace ab
